The block table shows the object block's records run by run, in file order. When a kind is split over several runs, as in "Рычаги: 5" and further down "Рычаги: 3", the table gives no total for it, and the user has to add the rows up by hand. Hovering over the object block's description should give the record count and bytes of each kind present, plus its unknown sub-blocks. Hovering over the description of a run whose kind is split should give that kind's total and its number of runs. Cell texts and the hex tooltips must stay as they are.

The table describes each run of records by its kind's caption and its own count, so a run of five levers reads "Рычаги: 5". The children of the object block correspond one to one to the sub-block entries of the layout, and the layout keeps file order. Records of one kind therefore share a row only when they lie back to back. If an unknown sub-block or a record of another kind stands between them, the kind is spread over several rows.

Nothing in the model adds those rows together. The What text of the object block is just "блок объектов", and the tooltip branch in data answers only for kOffset and kSize, returning an empty QVariant for the remaining columns. A user who wants to know how many levers the block holds has to find each lever row under it and sum the counts. The same goes for the bytes a kind takes up.

The tooltip of the What column is the natural place for the totals, because that cell has no tooltip today. I could append the totals to the What text instead, but up to eight kinds plus the unknown sub-blocks would make a very long cell, and it would change a text that tests of the table probably compare. Merging the runs into one row per kind is worse, because each row carries an offset, and a merged row would have no single offset to show. The rows should stay a picture of the file, with the summary beside them.

Everything the totals need is already in m_layout: each TSubBlockPlace has its kind, count, size and unknown flag. The model keeps its own copy of the layout so that reads by the view never reach the document, and the totals must respect that. I write them as free functions in the anonymous namespace that take the layout, which also leaves the class declaration as it is. They run when a tooltip is asked for and make one pass over the sub-blocks, so I see no reason to store the result and keep it in step with refreshes.

Take a layout whose object block holds a run of 5 levers in 700 bytes, one unknown sub-block of 64 bytes, and a run of 3 levers in 420 bytes. At present the two lever rows read "Рычаги: 5" and "Рычаги: 3", and hovering over the What cell of the object block gives nothing. With the change, that cell's tooltip has two lines, "Рычаги: 8, 1120 байт" and "Неизвестные объекты: 1, 64 байт". Hovering over the What cell of either lever row gives "Всего — Рычаги: 8, 1120 байт (групп: 2)".

A kind with only one run is a different case. Its row already shows the full count, and its Size cell shows the bytes, so a total there would repeat the row. I return an empty text when fewer than two runs of the kind exist, and an empty tooltip text shows nothing. In the object block's tooltip, kinds without records get no line, and an object block with no sub-blocks gives an empty text too.

A file may hold more than one object block, and the layout's sub-blocks belong to only one of them. The condition for the summary therefore compares the row with m_objectRow rather than testing for TBlockKind::Object, since otherwise another object block would claim records that are not its own. Comparing the optional directly with the row's index also covers the layout without an object block, because an empty optional equals no index.

Sizes need one decision. A replaced unknown sub-block has its new size in the What text, while the Size column keeps the size from the file. The totals add up the layout's sizes, so they agree with the Size column and with the rows under the object block. Mixing new sizes in would produce a sum that matches neither the file nor the visible column, so I state in the comment that the bytes are those of the file.

The caption and count of a run are now needed in three places, so I move that expression into a small helper and let What call it. The helper builds the same string from the same two values, so the cell texts do not change. The tooltip comment that says the other columns have none becomes false and has to be reworded, and the description at the top of the file gets a sentence about the totals.

A test should build an object block with one kind in two runs separated by an unknown sub-block. It should check the object block's two-line tooltip, the same total on both runs, and an empty tooltip on a kind that has a single run. It should also pin the hex tooltips, for example 4096 as "0x1000", and check that the What texts of the runs still show their own counts. A layout where an unknown sub-block has been replaced is worth adding, to fix that the total keeps the file's size.

@@ -4,11 +4,14 @@
  * works out the replaced marks again. UpdateMarks works out only the marks and signals the changed
  * cells on both levels. Top-level indexes carry internal id 0 and child indexes carry their
  * parent's row plus one; parent() and RowAt tell the levels apart by that id. Only the object
- * block's row has children, one for each sub-block entry of the layout.
+ * block's row has children, one for each sub-block entry of the layout. Those entries keep file
+ * order, so one kind may take several rows; the tooltips of the What column give its totals.
  */
 #include "blocks/ui/blockstablemodel.h"
 
 #include <QFont>
+#include <QStringList>
+#include <array>
 
 #include "blocks/core/blockbaseline.h"
 #include "blocks/core/blockreplace.h"
@@ -28,6 +31,52 @@
 const char16_t* const kKindCaptions[kObjKindCount] = {
     u"Юниты", u"Объекты", u"Рычаги", u"Ловушки", u"Флеймы", u"Партиклы 1 типа", u"Партиклы 2 типа",
     u"Партиклы 3 типа"};
+
+// What several sub-block entries of the layout come to together; the bytes are those of the file.
+struct TPartTotal {
+  std::size_t entries = 0;
+  std::size_t count = 0;
+  std::uint64_t size = 0;
+
+  void Add(const TSubBlockPlace& sub) {
+    ++entries;
+    count += sub.count;
+    size += sub.size;
+  }
+};
+
+// A kind's caption with a number of its records: "Рычаги: 5".
+QString KindCount(ObjKind kind, std::size_t count) {
+  return QString::fromUtf16(kKindCaptions[int(kind)]) + u": "_s + QString::number(count);
+}
+
+// The object block summed up: a line for each kind that has records, in the captions' order, then
+// one for the unknown sub-blocks. Empty when the block holds nothing.
+QString ObjectTotals(const TBlockLayout& layout) {
+  std::array<TPartTotal, kObjKindCount> kinds{};
+  TPartTotal unknown;
+  for (const TSubBlockPlace& sub : layout.subBlocks)
+    (sub.unknown ? unknown : kinds[std::size_t(sub.kind)]).Add(sub);
+  QStringList lines;
+  for (const ObjKind kind : kAllObjKinds) {
+    const TPartTotal& total = kinds[std::size_t(kind)];
+    if (total.count > 0) lines << KindCount(kind, total.count) + u", %1 байт"_s.arg(total.size);
+  }
+  if (unknown.count > 0)
+    lines << u"Неизвестные объекты: %1, %2 байт"_s.arg(unknown.count).arg(unknown.size);
+  return lines.join(u'\n');
+}
+
+// The total of a kind whose records lie in several runs. Empty for a kind with a single run, whose
+// row says it all already.
+QString SplitKindTotal(const TBlockLayout& layout, ObjKind kind) {
+  TPartTotal total;
+  for (const TSubBlockPlace& sub : layout.subBlocks)
+    if (!sub.unknown && sub.kind == kind) total.Add(sub);
+  if (total.entries < 2) return {};
+  return u"Всего — "_s + KindCount(kind, total.count) +
+         u", %1 байт (групп: %2)"_s.arg(total.size).arg(total.entries);
+}
 
 
 }  // namespace
@@ -177,7 +226,7 @@
       const TSubBlockPlace& run = m_layout.subBlocks[row.index];
       // A run reads as its kind's caption and its record count, for example "Рычаги: 5" for a run
       // of five records of that kind.
-      what = QString::fromUtf16(kKindCaptions[int(run.kind)]) + u": "_s + QString::number(run.count);
+      what = KindCount(run.kind, run.count);
       break;
     }
     case TBlockRow::Kind::UnknownSubBlock:
@@ -231,10 +280,16 @@
     }
   }
   if (role == Qt::ToolTipRole) {
-    // Tooltips give offset and size in upper-case hex, so 4096 shows as 0x1000; other columns have
-    // none.
+    // Tooltips give offset and size in upper-case hex, so 4096 shows as 0x1000.
     if (index.column() == kOffset) return u"0x"_s + QString::number(offset, 16).toUpper();
     if (index.column() == kSize) return u"0x"_s + QString::number(size, 16).toUpper();
+    // The What column gives totals on the object block that the sub-blocks divide and on the runs
+    // of a split kind; all other cells have no tooltip.
+    if (index.column() == kWhat) {
+      if (row->kind == TBlockRow::Kind::Block && m_objectRow == row->index) return ObjectTotals(m_layout);
+      if (row->kind == TBlockRow::Kind::Group)
+        return SplitKindTotal(m_layout, m_layout.subBlocks[row->index].kind);
+    }
     return {};
   }
   switch (index.column()) {
